The settings reader spells "nothing here" in several disguised ways. An empty string means there is no file to read, a null pointer means nothing has been loaded yet, and a negative 16-bit number means a tag that a condition may not use. Readers have to decode each of these, and the checks are repeated by hand. Please make these cases explicit in the code. Accepted keys, values read and defaults must stay as they are. One difference is wanted: a reference from GetFileSetIni, even one taken before the first load, should stay valid across InitializeFileSetSettings and show the current settings.

The code has one recurring habit: when a step has no result, it returns an ordinary value of the same type and relies on the caller to know which value is special. SettingsFile returns an empty std::string, HexWord returns a number whose sign carries meaning, and Current returns a pointer that is null until the first load. None of this is wrong today, but each convention exists only in a comment or in the caller's test.

The path case is the most repetitive. Both dicom_file_set_ini::Read and ReadGroupingByModalityType start with the same conditional expression, which turns an empty iniPath into an empty file and otherwise calls SettingsFile. Each then tests file.empty(). The empty string therefore means two things in a row: as input it says that the caller wants no file, and as output it says that there is nothing to read.

I want SettingsFile to return std::optional<std::string> and to handle the empty name itself. The two loaders then call it directly and test whether there is a value. GetFileAttributes probably reports an empty path as invalid anyway, but I prefer an explicit first check to relying on that, because a deliberately empty path is a supported input. The tests of the program initialise the settings with std::string() to get the defaults.

HexWord hides more. It converts four hex digits with std::stoul, casts the result to uint16_t and then to int16_t, and ParseConditionKey rejects the key when either half is <= 0. That test looks like a check for zero, but it also rejects every word from 8000 upwards, because those words become negative in the cast. A reader has to work out the two's complement step to see the real range, which is 0001 to 7FFF.

Take the key FFFE,E000. At present the group converts to 65534, the casts make it -2, and the <= 0 test returns false. With the new helper, which I call TagWord, the word stays 65534 and is compared with 0x7FFF. It exceeds that limit, so the helper gives no value and ParseConditionKey again returns false. The outcome is the same, but the limit is now written down.

An accepted key behaves the same as well. For 0008,0060,1 the filtered digits are 000800601, so the group is 8 and the element is 0x60. The present code builds the tag 0x00080060 and the index 1. The new code shifts and combines the two unsigned halves into the same tag, and the index expression does not change. The outputs are still written only after both halves are accepted.

For the conversion itself I choose std::from_chars over std::stoul. The present comment has to warn that stoul throws on text it cannot convert, so the function is safe only because its caller filters the key first. from_chars reports failure through its result, which maps directly onto an empty optional. I also check that it consumed all the characters it was given, so the helper is correct without depending on the filter.

The loop in Read is another place where "no result" is spread out. It declares a consition_tag, fills it in stages, and leaves through two continue statements or a final emptiness test. I move this into a ReadCondition function that returns an optional consition_tag. The loop then says only what it does: for every key, append the condition if there is one. A bad key or a key without values still does not stop the remaining keys, and the conditions keep the order of the keys.

The process-wide copy needs a different answer. Wrapping Settings in an optional would only replace a null test with another test, and the defaults would still be stated twice. They would sit once in the initial values of Settings and again in the getters, where GetFileSetIni has its own static defaults object and GetGroupingByModalityType has a literal -1. A new Settings already holds exactly those defaults, because its ini member is built from an empty path and grouping starts at -1. So Current can simply hold a Settings object, and both getters return its members.

This does change the lifetime of references, and I want that to be deliberate. Today a reload destroys the old Settings object, so a reference obtained earlier from GetFileSetIni dangles. A reference taken before the first load points to the separate defaults object and keeps showing defaults for good. With one object that is assigned to, both kinds of reference stay valid and show whatever was loaded last.

The promise has a limit that the comment must state. Assigning the new settings replaces the contents of the conditions vector, so a reference or iterator to a single condition still ends at a reload. The comment in InitializeFileSetSettings currently says that the old object is destroyed, which would become false, so I rewrite it to separate the two cases. Reloading while another thread reads is no safer than before, and start-up loads the settings only once.

The guarantee about failures has to survive too. InitializeFileSetSettings currently fills a separate object and publishes it only when both parts are loaded. I keep that by building a local Settings from the condition file and the grouping, in that order, and then moving it into Current. An exception while reading leaves the old settings untouched, and the final step only moves a vector and copies plain values, so it does not throw.

The header does not need to change. ParseConditionKey keeps its bool result and its output parameters, and ReadGroupingByModalityType still returns -1 when there is no file. That number is the documented public answer, and the record placement code tests for a value below 0, so turning it into an optional would break callers for no gain. The new helpers stay in the unnamed namespace, and the only other need is a few standard headers in place of the memory header.

A test should pin the boundaries that the casts used to hide: a group or element of 7FFF is accepted, while 0000, 8000 and FFFF are rejected and leave the outputs alone. A second test should take a reference from GetFileSetIni, initialise from a file that turns a stack switch around, and check that the same reference shows the new value. Initialising again with an empty path should then bring the defaults back through that reference, with a grouping of -1.

@@ -7,7 +7,10 @@
  */
 #include "dicom/settings/dicom_file_set_ini.h"
 
-#include <memory>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/FileAttributes.h"
 #include "platform/files/FileOperations.h"
@@ -27,23 +30,42 @@
 // The settings file to read: the file at the name, or the one a symbolic link there leads to
 // (the settings reader never follows a link itself). Only a plain file is read: a FIFO would
 // hold the program before its window, and a device or folder holds no settings; the defaults
-// then stand. Empty when nothing is read.
-std::string SettingsFile(const std::string& path) {
+// then stand. No value when nothing is read; an empty name asks for just that.
+std::optional<std::string> SettingsFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   const uint32_t attributes = platform::GetFileAttributes(path);
   if (attributes == platform::kInvalidFileAttributes ||
       (attributes & (platform::attr::Directory | platform::attr::Device)) != 0)
-    return std::string();
+    return std::nullopt;
   if ((attributes & platform::attr::ReparsePoint) == 0) return path;
   std::string target;
-  return platform::ResolvedPath(path, &target) ? target : std::string();
+  if (!platform::ResolvedPath(path, &target)) return std::nullopt;
+  return target;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Needs hex digits only, since stoul throws on text it cannot convert; ParseConditionKey filters
-// the key before calling.
-int16_t HexWord(const std::string& four) {
-  return static_cast<int16_t>(static_cast<uint16_t>(std::stoul(four, nullptr, 16)));
+// One half of a condition's tag, the group or the element, from its hex digits. No value when the
+// text is not a hex number or lies outside 0001 to 7FFF, the range a condition may use.
+std::optional<uint32_t> TagWord(const std::string& four) {
+  uint32_t word = 0;
+  const char* const last = four.data() + four.size();
+  const std::from_chars_result read = std::from_chars(four.data(), last, word, 16);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  if (word == 0 || word > 0x7FFF) return std::nullopt;
+  return word;
+}
+
+// The condition that a key of the condition section describes. No value when the key is bad or
+// lists no values.
+std::optional<consition_tag> ReadCondition(TIniFile& ini, const std::string& name) {
+  consition_tag condition;
+  if (!dicom_file_set_ini::ParseConditionKey(name, condition.tag, condition.index)) return std::nullopt;
+  const std::string value = ini.ReadString(kConditionSection, name, "");
+  if (value.empty()) return std::nullopt;
+  condition.values = dicom_file_set_ini::SplitConditionValue(value, condition.index);
+  if (condition.values.empty()) return std::nullopt;
+  return condition;
 }
 
 struct Settings {
@@ -53,9 +75,10 @@
   int32_t grouping = -1;
 };
 
-// Null until InitializeFileSetSettings has run; both getters test for that.
-std::unique_ptr<Settings>& Current() {
-  static std::unique_ptr<Settings> current;
+// The one copy for the process. It holds the defaults until InitializeFileSetSettings has run, so
+// the getters answer from it at any time.
+Settings& Current() {
+  static Settings current;
   return current;
 }
 
@@ -84,10 +107,10 @@
   for (char c : Trim(keyName))
     if (IsHexDigit(c)) digits += c;
   if (digits.size() < 8) return false;
-  const int16_t group = HexWord(digits.substr(0, 4));
-  const int16_t element = HexWord(digits.substr(4, 4));
-  if (group <= 0 || element <= 0) return false;
-  tag = static_cast<uint32_t>(group) << 16 | static_cast<uint32_t>(element);
+  const std::optional<uint32_t> group = TagWord(digits.substr(0, 4));
+  const std::optional<uint32_t> element = TagWord(digits.substr(4, 4));
+  if (!group || !element) return false;
+  tag = *group << 16 | *element;
   index = digits.size() > 8 ? StrToIntDef(digits.substr(8), 0) : 0;
   return true;
 }
@@ -110,21 +133,16 @@
 }
 
 void dicom_file_set_ini::Read(const std::string& iniPath) {
-  const std::string file = iniPath.empty() ? std::string() : SettingsFile(iniPath);
+  const std::optional<std::string> file = SettingsFile(iniPath);
   // The members then keep the initial values they were constructed with.
-  if (file.empty()) return;
-  TIniFile ini(file);
+  if (!file) return;
+  TIniFile ini(*file);
   TStringList keys;
   ini.ReadSection(kConditionSection, keys);
   for (int i = 0; i < keys.Count(); ++i) {
-    const std::string name = Trim(keys.Strings[i]);
-    consition_tag condition;
-    // A bad key or one without values is passed over, and the remaining keys are still read.
-    if (!ParseConditionKey(name, condition.tag, condition.index)) continue;
-    const std::string value = ini.ReadString(kConditionSection, name, "");
-    if (value.empty()) continue;
-    condition.values = SplitConditionValue(value, condition.index);
-    if (!condition.values.empty()) conditions.push_back(std::move(condition));
+    std::optional<consition_tag> condition = ReadCondition(ini, Trim(keys.Strings[i]));
+    // A key that gives no condition is passed over, and the remaining keys are still read.
+    if (condition) conditions.push_back(std::move(*condition));
   }
   // A missing entry counts as off for the enhanced switch and on for the regular one; any number
   // but 0 means on.
@@ -135,30 +153,25 @@
 int32_t ReadGroupingByModalityType() { return ReadGroupingByModalityType(FileSetIniPath()); }
 
 int32_t ReadGroupingByModalityType(const std::string& iniPath) {
-  const std::string file = iniPath.empty() ? std::string() : SettingsFile(iniPath);
+  const std::optional<std::string> file = SettingsFile(iniPath);
   // -1 stands for "not set", whether the file or just the entry is missing.
-  if (file.empty()) return -1;
-  TIniFile ini(file);
+  if (!file) return -1;
+  TIniFile ini(*file);
   return ini.ReadInteger(kSeriesSection, "GroupingByModalityType", -1);
 }
 
 void InitializeFileSetSettings() { InitializeFileSetSettings(FileSetIniPath()); }
 
 void InitializeFileSetSettings(const std::string& iniPath) {
-  auto settings = std::make_unique<Settings>();
-  settings->ini = dicom_file_set_ini(iniPath);
-  settings->grouping = ReadGroupingByModalityType(iniPath);
-  // Swapped in only after both parts are loaded, so an exception on the way leaves the old
-  // settings in force. The old object is destroyed here, which ends any reference obtained earlier
-  // from GetFileSetIni.
+  Settings settings{dicom_file_set_ini(iniPath), ReadGroupingByModalityType(iniPath)};
+  // Moved in only after both parts are loaded, so an exception on the way leaves the old
+  // settings in force. A reference obtained earlier from GetFileSetIni stays valid and shows the
+  // new settings; a reference to one of its conditions ends here.
   Current() = std::move(settings);
 }
 
-const dicom_file_set_ini& GetFileSetIni() {
-  static const dicom_file_set_ini defaults{std::string()};
-  return Current() ? Current()->ini : defaults;
-}
+const dicom_file_set_ini& GetFileSetIni() { return Current().ini; }
 
-int32_t GetGroupingByModalityType() { return Current() ? Current()->grouping : -1; }
+int32_t GetGroupingByModalityType() { return Current().grouping; }
 
 }  // namespace ORN_dicomdir
